The mid-span gap test for a one-span girder counts the stirrups between the end zones and checks the gap's dimension text, but it does not check where the stirrups stand. A wrongly spaced or shifted stirrup can pass unnoticed. The test should pin the position of every stirrup along the span, and should also cover gaps of 1.35 and 2.8 spacings.

In each case the test draws a one-span girder, reads the stirrups' x values with `StirrupXs` and makes two checks. The first is that the number of stirrups between `144.5 + 1` and `c.boxLength - 144.5 - 1` equals `c.midStirrups`. The second is that exactly one dimension in group "E" shows `c.gapText`. Neither check ties a stirrup to a place. For a box length of 2949 the count covers the range 145.5 to 2803.5, so a stirrup drawn at 165.5 instead of 164.5 still counts as one of the 132. The dimension text only guards the gap itself, and only as far as the drawn bars agree with it.

The layout is simple enough to write down independently of the drawer. From each end, fifteen stirrups stand at a spacing of 10, starting at the cover of 4.5, so the last of them is at 144.5. From there the mid-span stirrups continue at 20 from both sides, and an odd one stands in the middle. I put this into a static helper in the fixture, `OneSpanStirrupXs`, which takes the box length and the mid-span count that each case already states. The `Case` struct therefore needs no new field. `Within` could test single positions with equal bounds, but comparing two sorted lists also catches an extra stirrup anywhere in the span, including inside the end zones.

Two further lengths sharpen the table. At 2985 the distance between the end zones is 2985 - 289 = 2696, and 66 stirrups from each side leave 56, which is 2.8 spacings. That is just short of the three spacings that are filled, so one stirrup belongs in the middle and the text is "2×28". At 2996 the distance is 2707, and 67 stirrups from each side leave 27, which is 1.35 spacings. That lies between the filled gap of 20 and the 30 that stays empty, so no stirrup is added and the text is "27". I choose lengths that give whole numbers so that the cases do not depend on how the dimension text formats decimals.

For 2949 the helper gives 30 end-zone and 132 mid-span positions, 162 in all. The two innermost are 1464.5 and 1484.5, which matches the gap text "20". For 2979 it gives 163 positions with the odd one at 1489.5, which is 25 from each neighbour and matches "2×25". With the new comparison, the stirrup at 165.5 from the first example fails against the expected 164.5, although the count still passes.

The size comparison has to be an `ASSERT_EQ`, because the loop that follows indexes both lists. It stands after the count and the dimension text, so a case with the wrong number of stirrups still reports both of those before the test stops. The positions are compared with `EXPECT_NEAR` at 1e-6, the same tolerance `Within` uses, and the index is printed so that a failure shows which stirrup is off. Both existing checks stay as they are.

@@ -76,6 +76,22 @@
     static int Within(const std::vector<double>& xs, double a, double b) {
         return static_cast<int>(std::count_if(xs.begin(), xs.end(), [&](double x) { return x > a - 1e-6 && x < b + 1e-6; }));
     }
+    // Where the stirrups of one span with two outer ends stand, by x: from each end fifteen at 10
+    // from the cover on (the last at 144.5), then half of the mid-span ones at 20; an odd one
+    // stands in the middle.
+    static std::vector<double> OneSpanStirrupXs(double boxLength, int midStirrups) {
+        const int endStirrups = 15;
+        std::vector<double> xs;
+        double x = 4.5;
+        for (int i = 0; i < endStirrups + midStirrups / 2; ++i) {
+            xs.push_back(x);
+            xs.push_back(boxLength - x);
+            x += i < endStirrups - 1 ? 10 : 20;
+        }
+        if (midStirrups % 2 == 1) xs.push_back(boxLength / 2);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
     static std::set<std::string> Registered(const std::string& prefix = "") {
         std::set<std::string> out;
         for (const RebarBar& b : ReadAllRebarBars())
@@ -148,6 +164,8 @@
         {"3 spacings left: filled", 2949, 2 * 66, "20"},
         {"2.5 spacings left: one in the middle", 2979, 2 * 66 + 1, "2×25"},
         {"1.5 spacings left: none", 2959, 2 * 66, "30"},
+        {"2.8 spacings left, just short of filling: one in the middle", 2985, 2 * 66 + 1, "2×28"},
+        {"1.35 spacings left: none", 2996, 2 * 67, "27"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +173,10 @@
         const std::vector<double> xs = StirrupXs();
         EXPECT_EQ(c.midStirrups, Within(xs, 144.5 + 1, c.boxLength - 144.5 - 1));
         EXPECT_EQ(1, Count(DimensionTexts("E"), c.gapText));
+        // Every stirrup stands in its place, the end zones' too.
+        const std::vector<double> expected = OneSpanStirrupXs(c.boxLength, c.midStirrups);
+        ASSERT_EQ(expected.size(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(expected[i], xs[i], 1e-6) << i;
     }
 }
 
